The registry tests barely check what enumerating a key's values returns. EnumValues hands back a name, a type and bytes for each value, but the tests look only at the names or count the entries. An enumeration that swapped two values' bytes, reported a wrong type or returned a stale length would pass. Enumerated values should be checked completely: after a round trip, when names differ only in case, after a value is rewritten with another type or size, around deletions, and after concurrent writes. Settings are exported from these records, so wrong contents matter as much as missing names.

EnumValues returns a vector of RegValue, and each RegValue has a name, a type and data. The fixture reads that result through ValueNames, which pushes only value.name into its vector and drops the other two fields. The threading test does not even look at the names, because it takes size() and compares it with 100. So the type and data that enumeration produces have no check in these places.

That is a real gap, because reading one value and enumerating a key are separate operations of the store. The round trip test compares read.type and read.data after ReadValue, which says nothing certain about EnumValues. The two probably use different Win32 calls with their own buffers and lengths, so one can be right while the other is wrong. The store's contract also says that a display exports its records in enumeration order, so wrong bytes there would end up in exported settings.

The enumeration test shows the weakness best. It writes five names, from "Zeta" to "Capture #10", and each value gets the same single byte 1. Suppose EnumValues returned the bytes of "Zeta" under "alpha" and the reverse. ValueNames would still give the five sorted names and the test would pass. Comparing the data would not help either, because the bytes are equal. The test therefore needs two things: a comparison of whole values, and contents that differ from one value to the next.

For the comparison I want one expression that works inside EXPECT_EQ. RegValue has no equality operator, and it belongs to the store's header, which should not grow an operator just for this test. Comparing field by field in a loop is possible, but it first needs the two lists matched up by name, and a missing value then shifts the later comparisons and clutters the output. Turning each value into a line of text avoids both problems, because the existing Sorted helper and vector comparison then do the rest.

The line of text must not let two different values look alike. I put the type number first, then a colon, then the bytes as two hexadecimal digits each, then a space and the name. The type contains no colon and the hexadecimal digits contain no space, so the first colon and the first space after it always mark the boundaries. Names with spaces, equals signs or quotes are safe because the name is everything that remains. An empty value gives nothing between the colon and the space, and an empty name leaves nothing after the space.

Order needs care. The comment in the enumeration test says that real Windows returns values in creation order while Wine sorts them, and that the contract promises the set. Both sides of the comparison therefore go through Records, which sorts the finished lines. The sort starts with the type number, so it is not alphabetical by name, but that does not matter as long as both sides use the same rule. Duplicates are kept, so a value listed twice still fails.

The case test gives a concrete example. It expects one value after the second write, spelled "RedSource" and holding 2. Today ValueNames returns a list with the one entry "RedSource", and it would return the same list if enumeration still carried the byte from the first write. With ValueRecords the result is "3:02 RedSource", and a stale byte 1 would show as "3:01 RedSource" and fail. The ReadValue check that follows stays, because it covers the other way of getting the data.

Once the case test and the enumeration test compare records, ValueNames has no remaining purpose. A record contains the name, so these comparisons are strictly stronger than the ones they replace. I replace the helper instead of keeping two helpers that differ only in how much they ignore. The subkey comparison in the enumeration test still uses the plain list of names, since subkeys have no type or data.

In the round trip test the whole `values` list is already at hand after the read loop. Comparing Records(values) with the enumeration of the same key is one more statement, and it covers every type, size and name that the list contains. It belongs after the loop, not inside it, because enumeration describes the key as a whole.

Rewriting deserves its own test. A value may come back with a different type and a shorter or longer payload, and a mistake with lengths would appear there first. I start "Control19" as 300 binary bytes, rewrite it as a four-byte DWORD, then as a 19-byte string including its terminating zero, and finally as an empty binary value. At the DWORD step the record has to be "4:05000000 Control19", with nothing left of the 300 bytes. A three-byte value named "Neighbour" stays beside it throughout, so each step also shows that the rewrite left the other value alone.

Around deletion, the present checks show that a refused DeleteKey leaves the child key, but at that point they do not ask about the values of the key itself. I add a second value, "Active #2", and compare both records after the refusal. After "Active" has been deleted, and the repeated deletion has failed, exactly "Active #2" must remain with its DWORD contents. The shared prefix of the two names is deliberate: removing more than the exact name would be caught.

For the threads, a count of 100 shows that nothing is missing, but not that each name holds its own number. I keep the count, since its failure message is the short and clear one, and add the full comparison after the threads have joined. The number for thread t and step i is t * 100 + i, so thread 2 at step 7 stands for 207 and its record is "3:cf000000 Control2_7". The largest number is 324, which needs a second byte, so the expected data takes the low byte, the next byte and two zeros. That is the little-endian layout of a four-byte integer on Windows.

All of this stays inside the test program and changes no behaviour of the store. The expectations follow from the contract: a value is a name, a type and its bytes, and names keep their first spelling. I deliberately do not assert that ReadValue fills in the name of its output, because nothing I rely on promises that. I also assert no enumeration order for values, since the test's own comment says that it varies between Windows and Wine.

The one cost is the length of the text when a large value differs, since each byte takes two characters. I accept that, because the type and the name are still on the same line and the values that most tests use are only a few bytes long. Shortening long data in the text would bring back the weakness I am removing, where two different values could compare as equal.

@@ -25,6 +25,25 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A whole value as one line of text: type, colon, bytes in hex, space, name. The DWORD 5 named
+// "Speed" gives "4:05000000 Speed". The name comes last, so no name can be mistaken for data.
+std::string Record(const RegValue& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(value.type) + ":";
+  for (uint8_t byte : value.data) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text + " " + value.name;
+}
+
+// The records of all values, sorted, so two lists compare as sets and a failure prints as text.
+std::vector<std::string> Records(const std::vector<RegValue>& values) {
+  std::vector<std::string> records;
+  for (const RegValue& value : values) records.push_back(Record(value));
+  return Sorted(records);
 }
 
 class Win32RegistryTest : public ::testing::Test {
@@ -46,11 +65,10 @@
   std::string Key(const std::string& relative) const {
     return relative.empty() ? base_ : base_ + "\\" + relative;
   }
-  // Only the names are kept, sorted, because enumeration order differs between Windows and Wine.
-  std::vector<std::string> ValueNames(const std::string& key) {
-    std::vector<std::string> names;
-    for (const RegValue& value : reg_.EnumValues(kUser, Key(key))) names.push_back(value.name);
-    return Sorted(names);
+  // Everything enumeration tells about the values of a key: names, types and data. Sorted, because
+  // enumeration order differs between Windows and Wine.
+  std::vector<std::string> ValueRecords(const std::string& key) {
+    return Records(reg_.EnumValues(kUser, Key(key)));
   }
 
   Win32Registry reg_;
@@ -86,6 +104,8 @@
     EXPECT_EQ(read.type, value.type) << value.name;
     EXPECT_EQ(read.data, value.data) << value.name;
   }
+  // Enumerating the key gives the same types and bytes as reading the values one by one.
+  EXPECT_EQ(ValueRecords("Saved\\[D] Bezier"), Records(values));
 }
 
 TEST_F(Win32RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -97,7 +117,7 @@
   ASSERT_TRUE(reg_.WriteValue(kUser, Key("bezier"), "RedSource", kRegBinary, &one, 1));
   ASSERT_TRUE(reg_.WriteValue(kUser, Key("Bezier"), "REDSOURCE", kRegBinary, &two, 1));
   // One value remains, spelled as first written, while its data is the second write's 2.
-  EXPECT_EQ(ValueNames("Bezier"), std::vector<std::string>{"RedSource"});
+  EXPECT_EQ(ValueRecords("Bezier"), Records({{"RedSource", kRegBinary, {2}}}));
   RegValue read;
   ASSERT_TRUE(reg_.ReadValue(kUser, Key("BeZiEr"), "redsource", read));
   EXPECT_EQ(read.data, std::vector<uint8_t>{2});
@@ -110,17 +130,43 @@
   // Real Windows returns values in creation order and Wine sorts them: the
   // contract promises the set, and callers sort where they need an order.
   const char* names[] = {"Zeta", "alpha", "_under", "Capture #2", "Capture #10"};
-  const uint8_t one = 1;
+  // Each value holds its own number, from 1 for "Zeta" to 5 for "Capture #10", so data listed
+  // under another value's name is noticed.
+  std::vector<RegValue> values;
   for (const char* name : names) {
+    const uint8_t number = static_cast<uint8_t>(values.size() + 1);
     ASSERT_TRUE(reg_.CreateKey(kUser, Key(std::string("Saved\\") + name)));
-    ASSERT_TRUE(reg_.WriteValue(kUser, Key("Saved"), name, kRegBinary, &one, 1));
+    ASSERT_TRUE(reg_.WriteValue(kUser, Key("Saved"), name, kRegBinary, &number, 1));
+    values.push_back({name, kRegBinary, {number}});
   }
   std::vector<std::string> expected(std::begin(names), std::end(names));
   EXPECT_EQ(Sorted(reg_.EnumSubkeys(kUser, Key("Saved"))), Sorted(expected));
-  EXPECT_EQ(ValueNames("Saved"), Sorted(expected));
+  EXPECT_EQ(ValueRecords("Saved"), Records(values));
   // A key that does not exist enumerates as empty rather than failing.
   EXPECT_TRUE(reg_.EnumSubkeys(kUser, Key("Missing")).empty());
   EXPECT_TRUE(reg_.EnumValues(kUser, Key("Missing")).empty());
+}
+
+TEST_F(Win32RegistryTest, RewrittenValuesEnumerateWithTheirNewTypeAndSize) {
+  ASSERT_TRUE(reg_.CreateKey(kUser, Key("Saved")));
+  const auto write = [this](const RegValue& value) {
+    return reg_.WriteValue(kUser, Key("Saved"), value.name, value.type, value.data.data(),
+                           value.data.size());
+  };
+  const RegValue neighbour = {"Neighbour", kRegBinary, {7, 8, 9}};
+  ASSERT_TRUE(write(neighbour));
+  // The same value shrinks, grows and becomes empty, with another type each time. Nothing of an
+  // earlier version may remain, and the value beside it must not change.
+  const std::vector<RegValue> versions = {
+      {"Control19", kRegBinary, std::vector<uint8_t>(300, 0x5A)},
+      {"Control19", kRegDword, {5, 0, 0, 0}},
+      {"Control19", kRegSz, Bytes(std::string("longer than before\0", 19))},
+      {"Control19", kRegBinary, {}},
+  };
+  for (const RegValue& version : versions) {
+    ASSERT_TRUE(write(version)) << Record(version);
+    EXPECT_EQ(ValueRecords("Saved"), Records({version, neighbour}));
+  }
 }
 
 TEST_F(Win32RegistryTest, ValuesGoOnlyIntoExistingKeysAndKeysGetTheirParents) {
@@ -140,9 +186,14 @@
   const uint8_t one = 1;
   ASSERT_TRUE(reg_.CreateKey(kUser, Key("Saved\\Capture #1")));
   ASSERT_TRUE(reg_.WriteValue(kUser, Key("Saved"), "Active", kRegBinary, &one, 1));
-  // A key that still has a subkey is refused, and its child survives.
+  const uint8_t second[] = {2, 0, 0, 0};
+  ASSERT_TRUE(
+      reg_.WriteValue(kUser, Key("Saved"), "Active #2", kRegDword, second, sizeof(second)));
+  // A key that still has a subkey is refused, and its child and its values survive.
   EXPECT_FALSE(reg_.DeleteKey(kUser, Key("Saved")));
   EXPECT_TRUE(reg_.KeyExists(kUser, Key("Saved\\Capture #1")));
+  EXPECT_EQ(ValueRecords("Saved"),
+            Records({{"Active", kRegBinary, {1}}, {"Active #2", kRegDword, {2, 0, 0, 0}}}));
   EXPECT_TRUE(reg_.DeleteKey(kUser, Key("Saved\\Capture #1")));
   EXPECT_FALSE(reg_.KeyExists(kUser, Key("Saved\\Capture #1")));
   // Deleting an already deleted key fails, as does deleting a missing value or a value under a
@@ -151,6 +202,8 @@
 
   EXPECT_TRUE(reg_.DeleteValue(kUser, Key("Saved"), "Active"));
   EXPECT_FALSE(reg_.DeleteValue(kUser, Key("Saved"), "Active"));
+  // The value whose name merely starts the same way is still there, unchanged.
+  EXPECT_EQ(ValueRecords("Saved"), Records({{"Active #2", kRegDword, {2, 0, 0, 0}}}));
   EXPECT_FALSE(reg_.DeleteValue(kUser, Key("Missing"), "Active"));
 }
 
@@ -181,6 +234,18 @@
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(reg_.EnumValues(kUser, Key("Busy")).size(), 100u);
+  // The count alone would not notice a name that holds another write's number. The largest number
+  // is 324, so the two low bytes carry it and the two high bytes are 0.
+  std::vector<RegValue> expected;
+  for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t i = 0; i < 25; ++i) {
+      const uint32_t value = t * 100 + i;
+      expected.push_back({"Control" + std::to_string(t) + "_" + std::to_string(i),
+                          kRegBinary,
+                          {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0}});
+    }
+  }
+  EXPECT_EQ(ValueRecords("Busy"), Records(expected));
 }
 
 }  // namespace
